A stand-in script can store its arguments so that a polling test never reads half of them, but it has no ready-made way to store anything else, such as its process id, with the same safety. Let any script body passed to `write` call `save NAME COMMAND...`, so that the command's output appears under that name in the script folder only once it is complete. Recorded arguments must read back as before.

The text from `recordArguments` writes the arguments to a `.part` file and then renames it, because a test that polls for the final name could otherwise read half of them. That protection exists only for the arguments. The header that `write` puts before each body sets `PATH` and `here` and offers nothing more. Yet tests also read process ids out of the folder with `std::stol(readWholeFile(...))`. A body that runs `echo $$ > "$here/pid"` creates `pid` empty before it holds any digits, so a test that polls for the file can read an empty string, and `std::stol` then throws. Avoiding this today means repeating the `.part` and `mv` pair by hand.

I put the sequence into a shell function, `save`, in the header that `write` emits. Every body gets it this way, and no C++ declaration has to change. The first argument is the name and the rest is a command, so `save pid echo $$` sends the output to `$here/pid.part` and renames it to `$here/pid` afterwards. The caller's shell expands `$$` before `save` runs, so the number is the script's own process id. I prefer a command to reading from a pipe, because a pipe would start extra processes in scripts whose process ids and children the tests examine.

`recordArguments` should use the same function, otherwise the rename logic lives in two places. A bare `printf '%s\000' "$@"` looks like the obvious command to pass, but it is wrong for a launch without arguments: `printf` still applies its format once and writes one NUL, which would read back as one empty argument. I therefore keep the existing loop as a second function, `end_with_nul`. With the arguments `a b` and an empty string, both the present text and the new text store `a b`, NUL, NUL. With no arguments, both store an empty file.

The `mv` now depends on the command succeeding. In the present text it follows a semicolon and runs even if writing failed. With `&&`, a failed command leaves the final name untouched, so `save pid false` creates `pid.part` but no `pid`. That suits a polling test, since the name then stands for complete output. The returned text now needs the functions from `write`, but it already needs `here` from the same header, so it is no more tied to `write` than before. The callers that I know of pass it to `write` at the start of a body, and its trailing newline still separates it from what follows.

A test should run a script with `save pid echo $$`, poll for `pid` and compare the number with the process id. Another should check that `save` with a failing command does not create the final name. For the arguments, the cases to pin down are a value with a space, an empty value and a launch with no arguments at all.

@@ -39,7 +39,19 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The script inherits a PATH that holds just this folder, so without the reset it would not
     // find mv.
-    out << "#!/bin/sh\nPATH=/usr/bin:/bin\nhere='" << bin_.string() << "'\n" << body << '\n';
+    // Any body can call "save NAME COMMAND...", which stores the command's output in $here/NAME.
+    // Writing to a .part file and renaming it keeps a test that polls for the final name from
+    // reading half the output; if the command fails, the final name is left alone.
+    out << "#!/bin/sh\nPATH=/usr/bin:/bin\nhere='" << bin_.string() << "'\n"
+        << R"sh(save() {
+  save_to="$here/$1"
+  shift
+  "$@" > "$save_to.part" && mv "$save_to.part" "$save_to"
+}
+end_with_nul() {
+  for a in "$@"; do printf '%s\000' "$a"; done
+}
+)sh" << body << '\n';
   }
   std::filesystem::permissions(file, std::filesystem::perms::owner_all |
                                          std::filesystem::perms::group_read |
@@ -47,11 +59,9 @@
 }
 
 std::string StandInDialog::recordArguments(std::string_view file) {
-  const std::string target = "\"$here/" + std::string(file) + "\"";
-  // Writing to a .part file and renaming it keeps a test that polls for the final name from
-  // reading half the arguments.
-  return "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > " + target + ".part; mv " +
-         target + ".part " + target + "\n";
+  // Both shell functions come from the header that write() puts before the body. A bare printf in
+  // place of end_with_nul would store one empty argument for a launch without any.
+  return "save \"" + std::string(file) + "\" end_with_nul \"$@\"\n";
 }
 
 std::vector<std::string> StandInDialog::recordedArguments(std::string_view file) const {
